In the drawing built-ins, a 2D shape that only hands its script arguments on states the same facts several times by hand: the position and conversion of each argument in its wrapper, and the argument count again in its table row. Nothing checks these against the shape function, so a wrong count or a skipped position compiles and draws the wrong thing. For these pass-through shapes, plain and coloured, and for the circle precision, the count, positions and conversions should follow from the shape function's own parameters. Scripts must see no difference: same names, order, counts and results.

Most shape built-ins here do one thing: they read argument 0, argument 1 and so on, convert each, and pass them in the same order to one GR_ function. F_DrawLine reads four floats for GR_Draw_Line, and F_DrawTriangleExt reads six floats, three colours and a flag for GR_Draw_Triangle_Ext. The bodies contain no decisions, only indexes and reader names.

The cost lies in the repetition. For draw_rectangle_color, the wrapper writes out the indexes 0 to 8 and picks a reader for each, and then the table row states 9 once more. The comment above the first table admits that this is a rule kept by hand: the number must be one more than the highest index that the function reads.

The compiler does not help when that rule is broken. If the draw_rectangle row said 4 instead of 5, everything would still build. The script compiler takes its demanded count from the registry, so it would accept four arguments, and index 4 would read as 0 because the readers return 0 for an absent argument. The outline flag would then always be false, without any error. A repeated index, such as 3 twice in a long list, would be just as quiet.

All the information needed is already in the signatures in shapes.h. Across the functions concerned, the parameter types map one to one to the readers in use: a float parameter is read with Arg_Float, a bool with Arg_FlagFloat, a uint32_t colour with Arg_Colour, and the single int, in GR_Draw_Circle_Precision, with Arg_RoundFloat. So I can let the type choose the reader, and let the number of parameters be the argument count.

I do this with two small templates. ShapeArg has one specialisation per parameter type, and each specialisation calls the reader that the wrappers call today. ShapeBinding takes a GR_ function as a template argument, matches its parameter list, and provides a static Run with the usual built-in signature along with a constant kArgCount. Run expands the parameter types together with the indexes 0, 1, 2 and so on, so an index cannot be skipped or used twice.

A table row then needs only the script name and the GR_ function. SHAPE_ROW builds the FunctionEntry from these two, taking the routine and the count from the same ShapeBinding. I use a macro for the row because the function has to appear both as a type, through decltype, and as a value. A template parameter declared with auto would avoid that, but it needs C++17, and I would rather not depend on it. The integer sequence in <utility> needs only C++14; whether the build already uses at least that still has to be checked.

The simpler alternative is a helper that reads four coordinates at once. It would shorten the bodies but leave the count in the row separate from the reading, and that separation is the real weakness. Another option is a macro that generates each wrapper from a written list of readers. That list would still have to be kept in step with the signature by hand.

Some shapes must keep a function of their own. draw_roundrect and draw_roundrect_color pass fixed radii of 10, so their GR_ functions take two more parameters than the script gives, and a derived count would be 7 instead of 5 for the plain form. draw_healthbar takes eleven arguments and mixes the middle colour itself, while GR_Draw_Healthbar takes twelve. I leave these three as they are and say beside the radii why that built-in is written out.

I also keep the type mapping to the shapes and do not offer it as a general rule. A bool in this file does not always mean the same conversion: some device flags are true only above 0.5, while Arg_FlagFloat is true at 0.5 and above. For that reason the templates are named after shapes. A parameter type without a ShapeArg specialisation fails to compile, which is the right answer for a function that needs a conversion nobody has chosen.

Take draw_circle with the arguments 100, 80, 20 and 0.5. Today F_DrawCircle passes 100, 80 and 20 as floats, and Arg_FlagFloat gives true because 0.5 is at least 0.5, so GR_Draw_Circle draws the outline. Under the new lines the parameters float, float, float, bool select the same readers at indexes 0 to 3, the call is identical, and kArgCount is 4, the number that the row states now.

A short call also behaves as before. The registered count is not enforced on code from the game file, so draw_rectangle may arrive with argc 4. Today the fifth reader gets index 4, finds the argument absent and gives false, which means a filled rectangle. The derived binding passes the real argc and the same index to the same reader, so the result is again a filled rectangle. For the rounding case, a circle precision of 30.5 becomes 30 in both, since Arg_RoundFloat rounds halves to even.

The language leaves the order in which function arguments are evaluated open, and this holds for the expanded call just as it does for the written ones. It does not matter here, because each reader receives an explicit index and only looks at the value. A reader that advanced a shared position would be unsafe, and that is why I use an index sequence and not a cursor object.

The rows themselves must stay exactly where they are. The registry appends entries in table order, and that order fixes each built-in's index, so I replace rows in place and neither add nor move any. The comment about the number in each row becomes untrue for the derived rows, so it should speak of the written-out rows and say where the others get their count.

A test should pin the registered name, position and count of each converted built-in, because those are what a careless row would disturb. It should also call a few of them with distinct values per argument, so that swapped positions would show. draw_triangle_color is a good choice, with ten arguments of three kinds. The flag deserves a value of exactly 0.5 and one just below it, and one call with a missing last argument should confirm that the flag reads as false.

@@ -1,6 +1,8 @@
 // Built-ins of blending, alpha test, colour mask and clearing, the 2D shapes, the circle
 // precision and the free-form primitives, in two tables with the path drawing row between.
 #include "graphics/graphic_functions.h"
+
+#include <utility>
 
 #include "graphics/colour.h"
 #include "graphics/draw_colour.h"
@@ -20,7 +22,51 @@
 // argument, whereas the forms registered with a _color name carry their own colours. Primitives
 // are the one stateful sequence here: begin empties the shared vertex list, the vertex calls
 // append to it and end submits it. Scripts reach these functions by name through the two tables,
-// which the init functions at the bottom register.
+// which the init functions at the bottom register. A shape that only hands its arguments on has no
+// function here: its table row makes one from the GR_ function's parameters.
+
+// Reads one argument of a shape; the type of the GR_ function's parameter chooses the conversion.
+// A type without a reader does not compile: a shape that needs one gets a BUILTIN of its own.
+template <typename Param>
+struct ShapeArg;
+template <>
+struct ShapeArg<float> {
+    static float Read(int argc, const RValue* args, int i) { return Arg_Float(argc, args, i); }
+};
+template <>
+struct ShapeArg<bool> {
+    static bool Read(int argc, const RValue* args, int i) { return Arg_FlagFloat(argc, args, i); }
+};
+template <>
+struct ShapeArg<uint32_t> {
+    static uint32_t Read(int argc, const RValue* args, int i) { return Arg_Colour(argc, args, i); }
+};
+template <>
+struct ShapeArg<int> {
+    static int Read(int argc, const RValue* args, int i) { return Arg_RoundFloat(argc, args, i); }
+};
+
+// The built-in of a GR_ shape function: script argument i becomes parameter i, and the argument
+// count is the number of parameters.
+template <typename Function, Function kShape>
+struct ShapeBinding;
+template <typename... Params, void (*kShape)(Params...)>
+struct ShapeBinding<void (*)(Params...), kShape> {
+    static constexpr int kArgCount = sizeof...(Params);
+    static BUILTIN(Run) { Call(argc, args, std::make_integer_sequence<int, kArgCount>()); }
+
+private:
+    template <int... kIndex>
+    static void Call(int argc, const RValue* args, std::integer_sequence<int, kIndex...>)
+    {
+        kShape(ShapeArg<Params>::Read(argc, args, kIndex)...);
+    }
+};
+
+// The table row of such a built-in.
+#define SHAPE_ROW(name, shape) \
+    {name, ShapeBinding<decltype(&shape), &shape>::Run, ShapeBinding<decltype(&shape), &shape>::kArgCount}
+
 BUILTIN(F_DrawSetBlendMode) { GR_Device_Set_Blend(Arg_RoundFloat(argc, args, 0)); }
 BUILTIN(F_DrawSetBlendModeExt)
 {
@@ -50,55 +96,12 @@
 // the alpha to come out as given: 0x0000FF with 0.5 clears to 0x7F0000FF.
 BUILTIN(F_DrawClearAlpha) { GR_Draw_Clear_Alpha(Arg_Colour(argc, args, 0), Arg_Float(argc, args, 1)); }
 
-BUILTIN(F_DrawPoint) { GR_Draw_Point(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1)); }
-BUILTIN(F_DrawLine)
-{
-    GR_Draw_Line(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                 Arg_Float(argc, args, 3));
-}
-BUILTIN(F_DrawLineWidth)
-{
-    GR_Draw_Line_Width(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                       Arg_Float(argc, args, 3), Arg_Float(argc, args, 4));
-}
-BUILTIN(F_DrawRectangle)
-{
-    GR_Draw_Rectangle(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                      Arg_Float(argc, args, 3), Arg_FlagFloat(argc, args, 4));
-}
-// The corner radii are always 10.
+// The corner radii are always 10. The script does not give them, so this one is written out.
 BUILTIN(F_DrawRoundRect)
 {
     GR_Draw_RoundRect(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
                       Arg_Float(argc, args, 3), 10, 10, Arg_FlagFloat(argc, args, 4));
 }
-BUILTIN(F_DrawTriangle)
-{
-    GR_Draw_Triangle(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                     Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5),
-                     Arg_FlagFloat(argc, args, 6));
-}
-BUILTIN(F_DrawCircle)
-{
-    GR_Draw_Circle(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                   Arg_FlagFloat(argc, args, 3));
-}
-BUILTIN(F_DrawEllipse)
-{
-    GR_Draw_Ellipse(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                    Arg_Float(argc, args, 3), Arg_FlagFloat(argc, args, 4));
-}
-BUILTIN(F_DrawArrow)
-{
-    GR_Draw_Arrow(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                  Arg_Float(argc, args, 3), Arg_Float(argc, args, 4));
-}
-BUILTIN(F_DrawButton)
-{
-    GR_Draw_Button(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                   Arg_Float(argc, args, 3), Arg_FlagFloat(argc, args, 4));
-}
-
 // x1, y1, x2, y2, amount, back, min colour, max colour, direction, show back, show border.
 BUILTIN(F_DrawHealthbar)
 {
@@ -111,27 +114,6 @@
                       Arg_FlagFloat(argc, args, 10));
 }
 
-BUILTIN(F_DrawPointExt)
-{
-    GR_Draw_Point_Ext(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Colour(argc, args, 2));
-}
-BUILTIN(F_DrawLineExt)
-{
-    GR_Draw_Line_Ext(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                     Arg_Float(argc, args, 3), Arg_Colour(argc, args, 4), Arg_Colour(argc, args, 5));
-}
-BUILTIN(F_DrawLineWidthExt)
-{
-    GR_Draw_Line_Width_Ext(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                           Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Colour(argc, args, 5),
-                           Arg_Colour(argc, args, 6));
-}
-BUILTIN(F_DrawRectangleExt)
-{
-    GR_Draw_Rectangle_Ext(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                          Arg_Float(argc, args, 3), Arg_Colour(argc, args, 4), Arg_Colour(argc, args, 5),
-                          Arg_Colour(argc, args, 6), Arg_Colour(argc, args, 7), Arg_FlagFloat(argc, args, 8));
-}
 BUILTIN(F_DrawRoundRectExt)
 {
     // The radii are fixed at 10, as in draw_roundrect; keep the two alike so that the plain and
@@ -140,27 +122,6 @@
                           Arg_Float(argc, args, 3), 10, 10, Arg_Colour(argc, args, 4), Arg_Colour(argc, args, 5),
                           Arg_FlagFloat(argc, args, 6));
 }
-
-BUILTIN(F_DrawTriangleExt)
-{
-    GR_Draw_Triangle_Ext(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                         Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5),
-                         Arg_Colour(argc, args, 6), Arg_Colour(argc, args, 7), Arg_Colour(argc, args, 8),
-                         Arg_FlagFloat(argc, args, 9));
-}
-
-BUILTIN(F_DrawCircleExt)
-{
-    GR_Draw_Circle_Ext(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                       Arg_Colour(argc, args, 3), Arg_Colour(argc, args, 4), Arg_FlagFloat(argc, args, 5));
-}
-BUILTIN(F_DrawEllipseExt)
-{
-    GR_Draw_Ellipse_Ext(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                        Arg_Float(argc, args, 3), Arg_Colour(argc, args, 4), Arg_Colour(argc, args, 5),
-                        Arg_FlagFloat(argc, args, 6));
-}
-BUILTIN(F_DrawSetCirclePrecision) { GR_Draw_Circle_Precision(Arg_RoundFloat(argc, args, 0)); }
 
 // The -1 stands for no texture. Beginning again without an end drops the vertices collected so
 // far. The kind is not checked here: one outside 1 to 6 still collects vertices, but end then
@@ -203,8 +164,9 @@
                                  Arg_Float(argc, args, 3), Arg_Colour(argc, args, 4), Arg_Float(argc, args, 5));
 }
 
-// The number in each row is the argument count and must be one more than the highest index its
-// function reads: draw_healthbar reads 0 to 10, hence 11.
+// The number in a written-out row is the argument count and must be one more than the highest index
+// its function reads: draw_healthbar reads 0 to 10, hence 11. A SHAPE_ROW takes the count from the
+// GR_ function's parameters.
 const FunctionEntry kDrawFunctions[] = {
     {"draw_set_blend_mode", F_DrawSetBlendMode, 1},
     {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2},
@@ -215,30 +177,30 @@
     {"draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRefValue, 0},
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
-    {"draw_point", F_DrawPoint, 2},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_rectangle", F_DrawRectangle, 5},
+    SHAPE_ROW("draw_point", GR_Draw_Point),
+    SHAPE_ROW("draw_line", GR_Draw_Line),
+    SHAPE_ROW("draw_line_width", GR_Draw_Line_Width),
+    SHAPE_ROW("draw_rectangle", GR_Draw_Rectangle),
     {"draw_roundrect", F_DrawRoundRect, 5},
-    {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_arrow", F_DrawArrow, 5},
-    {"draw_button", F_DrawButton, 5},
+    SHAPE_ROW("draw_triangle", GR_Draw_Triangle),
+    SHAPE_ROW("draw_circle", GR_Draw_Circle),
+    SHAPE_ROW("draw_ellipse", GR_Draw_Ellipse),
+    SHAPE_ROW("draw_arrow", GR_Draw_Arrow),
+    SHAPE_ROW("draw_button", GR_Draw_Button),
     {"draw_healthbar", F_DrawHealthbar, 11},
 };
 
 // After the path drawing row (gamedata/path_builtins.cpp).
 const FunctionEntry kColouredShapeAndPrimitiveFunctions[] = {
-    {"draw_point_color", F_DrawPointExt, 3},
-    {"draw_line_color", F_DrawLineExt, 6},
-    {"draw_line_width_color", F_DrawLineWidthExt, 7},
-    {"draw_rectangle_color", F_DrawRectangleExt, 9},
+    SHAPE_ROW("draw_point_color", GR_Draw_Point_Ext),
+    SHAPE_ROW("draw_line_color", GR_Draw_Line_Ext),
+    SHAPE_ROW("draw_line_width_color", GR_Draw_Line_Width_Ext),
+    SHAPE_ROW("draw_rectangle_color", GR_Draw_Rectangle_Ext),
     {"draw_roundrect_color", F_DrawRoundRectExt, 7},
-    {"draw_triangle_color", F_DrawTriangleExt, 10},
-    {"draw_circle_color", F_DrawCircleExt, 6},
-    {"draw_ellipse_color", F_DrawEllipseExt, 7},
-    {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
+    SHAPE_ROW("draw_triangle_color", GR_Draw_Triangle_Ext),
+    SHAPE_ROW("draw_circle_color", GR_Draw_Circle_Ext),
+    SHAPE_ROW("draw_ellipse_color", GR_Draw_Ellipse_Ext),
+    SHAPE_ROW("draw_set_circle_precision", GR_Draw_Circle_Precision),
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0},
